The source table tests check result codes and who owns the engine, but say little about what a run does with a registered factory. The check that the engine was freed passes even if the factory was never asked for one, and no test reads the file that was written. I want the tests to show that a dataset run really uses the registered factory and passes it the run's own dataset. They should also cover replacing a factory, using one factory for different datasets, running an application's own engine with no dataset factory, and recovering after a failed run. Existing checks must stay.

The weakest point is in RunOwnsTheEngineItMadeOnly. The test keeps the engine in `made`, a QPointer, and after Execute it expects `made.isNull()`. A default-constructed QPointer is already null, so this expectation holds in two different situations: the engine was made and then freed, or the registered factory was never called. Only the first one is what the test claims to prove.

A concrete case shows the gap. Suppose a run obtained its engine by some other route and ignored the table. Execute would still finish with `erCompleted`, `ExportedRecordCount()` would still be 2, and `made` would still be null, so the present test passes. With a call counter in the factory, `calls` stays 0 in that case and an expectation that it is greater than 0 fails. When the factory is used, `calls` is at least 1 and the null `made` really means that the engine was destroyed.

The second gap is the request. The factory passes `r.DataSet` to the engine, but nothing states that this is the dataset given to the writer with `SetDataSet`. I record the comparison `r.DataSet == ds.get()` inside the factory and check it after the run. This means `ds` has to exist before the lambda that captures it, so its creation moves above the registration. It is still destroyed after `own` and after both writers, because those are declared later or in inner scopes.

I keep the counter expectation at greater than 0 and do not demand exactly 1. The behaviour worth protecting is that the run asks the table. Whether it could ask twice, for instance to test a source before starting, is an implementation detail that these tests do not promise anywhere, and a stricter number would probably only make the test brittle.

The second half of the same test runs an engine that the application owns, with `csDataEngine`. It checks that `own` still has its dataset afterwards, but the dataset factory is still registered at that moment and nobody checks that it was left alone. I store the counter before this run in `asked` and compare it afterwards. If the first run leaves `calls` at 1, for example, it must still be 1 after the second run.

That check is joined by a stronger case, OwnEngineRunsWithoutAFactory. It registers an empty factory for `csDataSet` and then runs an application engine over a fresh dataset. The run should complete with 2 records, because the application has already supplied the engine. This separates the two kinds of source clearly: an empty entry for one of them must not stop the other.

Replacement is the next behaviour to pin. TScopedSourceFactory restores the saved factory by registering it again, so the tests already depend on a later registration winning over an earlier one, without ever saying so. LaterFactoryReplacesTheFirst registers two counted factories for the same source and runs once. The first counter must stay 0 and the second must be above 0. If registration kept the earlier entry, the counters would come out the other way round and the failure would name the fault directly.

EachRunReadsItsOwnDataSet covers one registration that serves several runs. It uses one dataset with the values a and b and another with x, y and z. The expected counts are 2 and 3, and each file must contain the values of its own dataset. If a run held on to an engine or a dataset from the previous one, the second run would probably report 2 records, or its file would lack x, y and z.

Reading the file matters because a record count says nothing about the data itself. I deliberately check only that each one-character value occurs in the bytes, and I do not compare the whole text. Separators, captions and line ends belong to the text writer, and its defaults are not the subject here. The captions probably come from the field name `NAME`, which is upper case, so it cannot satisfy a search for a lower-case value by accident. The file is read after the writer has gone out of scope, so the check does not depend on when the writer flushes its output.

NoFactoryFailsTheRun already checks the exception, the `erFailed` result and the missing file. What it leaves open is whether the failure has lasting effects. After those checks I confirm that the table really holds an empty entry, then register a factory and export the same dataset to the same file name with a new writer. The expected outcome is `erCompleted`, 2 records and an existing file. I use a new writer because reusing the failed one would test the reset of a writer, which is a separate question.

These cases need the same few lines again and again, so I introduce small helpers in the anonymous namespace. `PrepareTextRun` sets `AnimatedStatus`, the column source and the file name. The caller still attaches the dataset or the engine itself, since that is what differs between the tests. `CountedFactory` returns a factory that counts its calls and builds a `TQVXDatasetDataEngine` over the requested dataset. The ownership test keeps its own lambda because it also has to fill `made`.

I considered putting the whole run into one helper that returns a result. That would hide the moment at which the writer is destroyed, and the ownership test depends on checking `made` while the writer is still alive. The failing test also needs to catch an exception and then question the same writer. A helper that only prepares the writer leaves those steps visible. The removal of `soShowMessage` stays in the failing test, where it is needed, and the successful runs keep the writer's default options.

The dataset builder changes in a similar way. `TwoRows` appends the fixed values a and b, so I let `RowsOf` take a list of names and keep `TwoRows` as a short call to it. The field stays `NAME`, `ftString`, 10, and the existing callers get the same two records. `WrittenBytes` opens the written file and fails the test with the file name if it cannot be opened. QFile is already used for the existence check, and since the tests now also read with it, I include its header directly.

Lifetimes need one last look. `CountedFactory` captures its counter by reference, and the counters are declared after the TScopedSourceFactory object. They are therefore destroyed shortly before the saved factory is put back. No run happens in that interval, so the stale reference is never used, and the present lambda that captures `made` has the same order. Every new test that touches the table has its own scope object, so tests do not affect each other whatever order they run in.

@@ -8,6 +8,7 @@
 #include <QVExport/writers/QVX2TXT.h>
 #include <QVExport/writers/QVXRegistry.h>
 
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,13 +30,40 @@
     ~TScopedSourceFactory() { RegisterSourceEngine(Source, Saved); }
 };
 
-std::unique_ptr<TMemDataSet> TwoRows() {
+// An open dataset with one record for each name.
+std::unique_ptr<TMemDataSet> RowsOf(const QStringList& Names) {
     auto ds = std::make_unique<TMemDataSet>();
     ds->AddFieldDef(QStringLiteral("NAME"), ftString, 10);
     ds->Open();
-    ds->AppendRecord({QStringLiteral("a")});
-    ds->AppendRecord({QStringLiteral("b")});
+    for (const QString& name : Names) ds->AppendRecord({name});
     return ds;
+}
+
+std::unique_ptr<TMemDataSet> TwoRows() {
+    return RowsOf({QStringLiteral("a"), QStringLiteral("b")});
+}
+
+// Sets what every run here shares; the caller attaches the source itself.
+void PrepareTextRun(TQVExportToText& w, TColumnSource Source, const QString& File) {
+    w.AnimatedStatus = false;
+    w.ColumnSource = Source;
+    w.SetFileName(File);
+}
+
+// A factory of engines over the requested dataset that counts its calls.
+TQVXSourceEngineFactory CountedFactory(int& Calls) {
+    return [&Calls](const TQVXSourceRequest& r) {
+        ++Calls;
+        auto e = std::make_unique<TQVXDatasetDataEngine>();
+        e->SetDataset(r.DataSet);
+        return std::unique_ptr<TQVXCustomDataEngine>(std::move(e));
+    };
+}
+
+QByteArray WrittenBytes(const QString& File) {
+    QFile f(File);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -134,39 +162,107 @@
 // and frees it when the run ends; the application's engine stays its own.
 TEST(SourceTable, RunOwnsTheEngineItMadeOnly) {
     TScopedSourceFactory scoped{csDataSet};
+    auto ds = TwoRows();
     QPointer<TQVXCustomDataEngine> made;
+    int calls = 0;
+    bool sameDataSet = false;
     RegisterSourceEngine(csDataSet, [&](const TQVXSourceRequest& r) {
+        ++calls;
+        sameDataSet = r.DataSet == ds.get();
         auto e = std::make_unique<TQVXDatasetDataEngine>();
         e->SetDataset(r.DataSet);
         made = e.get();
         return std::unique_ptr<TQVXCustomDataEngine>(std::move(e));
     });
     QTemporaryDir dir;
-    auto ds = TwoRows();
     {
         TQVExportToText w;
-        w.AnimatedStatus = false;
-        w.ColumnSource = csDataSet;
+        PrepareTextRun(w, csDataSet, dir.filePath(QStringLiteral("a.txt")));
         w.SetDataSet(ds.get());
-        w.SetFileName(dir.filePath(QStringLiteral("a.txt")));
         w.Execute();
         EXPECT_EQ(w.ExportResult(), erCompleted);
         EXPECT_EQ(w.ExportedRecordCount(), 2);
+        EXPECT_GT(calls, 0); // a null pointer alone would not show this
+        EXPECT_TRUE(sameDataSet);
         EXPECT_TRUE(made.isNull()); // freed with the end of the run
     }
 
+    const int asked = calls;
     TQVXDatasetDataEngine own;
     own.SetDataset(ds.get());
     {
         TQVExportToText w;
-        w.AnimatedStatus = false;
-        w.ColumnSource = csDataEngine;
+        PrepareTextRun(w, csDataEngine, dir.filePath(QStringLiteral("b.txt")));
         w.SetDataEngine(&own);
-        w.SetFileName(dir.filePath(QStringLiteral("b.txt")));
         w.Execute();
         EXPECT_EQ(w.ExportResult(), erCompleted);
     }
     EXPECT_EQ(own.GetDataset(), ds.get()); // still alive and untouched
+    EXPECT_EQ(calls, asked);               // the dataset factory was left alone
+}
+
+// A second registration of a kind of source replaces the first: the run
+// asks the later factory only.
+TEST(SourceTable, LaterFactoryReplacesTheFirst) {
+    TScopedSourceFactory scoped{csDataSet};
+    int first = 0;
+    int second = 0;
+    RegisterSourceEngine(csDataSet, CountedFactory(first));
+    RegisterSourceEngine(csDataSet, CountedFactory(second));
+    QTemporaryDir dir;
+    auto ds = TwoRows();
+    TQVExportToText w;
+    PrepareTextRun(w, csDataSet, dir.filePath(QStringLiteral("a.txt")));
+    w.SetDataSet(ds.get());
+    w.Execute();
+    EXPECT_EQ(w.ExportResult(), erCompleted);
+    EXPECT_EQ(w.ExportedRecordCount(), 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(second, 0);
+}
+
+// One registration serves several runs, and each writes the rows of the
+// dataset it was given.
+TEST(SourceTable, EachRunReadsItsOwnDataSet) {
+    TScopedSourceFactory scoped{csDataSet};
+    int calls = 0;
+    RegisterSourceEngine(csDataSet, CountedFactory(calls));
+    QTemporaryDir dir;
+    auto two = TwoRows();
+    auto three = RowsOf({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    const struct {
+        TMemDataSet* DataSet;
+        QByteArray Values; // one character for each row
+    } runs[] = {{two.get(), "ab"}, {three.get(), "xyz"}};
+    for (const auto& r : runs) {
+        const QString file = dir.filePath(QString::fromLatin1(r.Values));
+        {
+            TQVExportToText w;
+            PrepareTextRun(w, csDataSet, file);
+            w.SetDataSet(r.DataSet);
+            w.Execute();
+            EXPECT_EQ(w.ExportResult(), erCompleted);
+            EXPECT_EQ(w.ExportedRecordCount(), int(r.Values.size()));
+        }
+        const QByteArray text = WrittenBytes(file);
+        for (char c : r.Values) EXPECT_TRUE(text.contains(c)) << c;
+    }
+}
+
+// An engine of the application needs no factory for datasets.
+TEST(SourceTable, OwnEngineRunsWithoutAFactory) {
+    TScopedSourceFactory scoped{csDataSet};
+    RegisterSourceEngine(csDataSet, {});
+    QTemporaryDir dir;
+    auto ds = TwoRows();
+    TQVXDatasetDataEngine own;
+    own.SetDataset(ds.get());
+    TQVExportToText w;
+    PrepareTextRun(w, csDataEngine, dir.filePath(QStringLiteral("a.txt")));
+    w.SetDataEngine(&own);
+    w.Execute();
+    EXPECT_EQ(w.ExportResult(), erCompleted);
+    EXPECT_EQ(w.ExportedRecordCount(), 2);
 }
 
 // Without a factory for the kind of source the run fails as a wrong source,
@@ -176,14 +272,26 @@
     RegisterSourceEngine(csDataSet, {});
     QTemporaryDir dir;
     auto ds = TwoRows();
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
     TQVExportToText w;
-    w.AnimatedStatus = false;
+    PrepareTextRun(w, csDataSet, file);
     w.Options &= ~TQVOptions(soShowMessage);
-    w.ColumnSource = csDataSet;
     w.SetDataSet(ds.get());
-    const QString file = dir.filePath(QStringLiteral("a.txt"));
-    w.SetFileName(file);
     EXPECT_THROW(w.Execute(), EConvertError);
     EXPECT_EQ(w.ExportResult(), erFailed);
     EXPECT_FALSE(QFile::exists(file));
-}
+    EXPECT_FALSE(static_cast<bool>(SourceEngineFactory(csDataSet)));
+
+    // The failure does not last: with a factory in the table the same
+    // dataset exports to the same file.
+    int calls = 0;
+    RegisterSourceEngine(csDataSet, CountedFactory(calls));
+    TQVExportToText again;
+    PrepareTextRun(again, csDataSet, file);
+    again.SetDataSet(ds.get());
+    again.Execute();
+    EXPECT_EQ(again.ExportResult(), erCompleted);
+    EXPECT_EQ(again.ExportedRecordCount(), 2);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(QFile::exists(file));
+}
